The signed REST methods of `BinanceAdapter` each assemble their request by hand: URL with "?" and signature, API key header, form content type on posts, and the reply style. The two posts even place their parameters differently, and only comments say so. A method that signs something other than what it sends, or reads its reply in the wrong style, would still compile. Put the rules for signed and public requests in one place each, so that the bytes signed are the bytes sent by construction. Requests, results and errors must stay as they are for every caller.

The file has six request methods: `rest_get`, `rest_post`, `rest_delete`, `fapi_get_public`, `fapi_get` and `fapi_post`. Five of them are signed. Each of the five joins a base, a path, a "?" and a signed query, attaches `signed_headers()`, decides what goes into the body, and finally passes `ReplyStyle::Signed` to `send`. Those steps have to agree with each other, but at present nothing except careful reading makes them agree.

The clearest case is the pair of posts. `rest_post` puts its parameters in the form body, so it has to call `signed_query_at` with an empty query and that same body. `fapi_post` puts its parameters in the URL, calls `signed_query`, and sends an empty body. Both are correct today, but the difference lives in two comments and in which of two similar functions each method happens to call.

The weak point is that signing and sending are separate statements about the same data. In `rest_post` the body is first passed to `signed_query_at` and later moved into the `HttpRequest`, with a comment warning that it must go out byte for byte as signed. If someone gave `fapi_post` a body and kept its `signed_query` call, the code would compile and the signature would simply not cover that body. The exchange would probably reject the request, and nothing on our side would point to the cause.

The reply style has the same problem on a smaller scale. `send` takes the request and the `ReplyStyle` as independent arguments, although a signed request is always read as `Signed` and the public one as `Public`. No method has a reason to combine them in any other way, so the signature of `send` offers a freedom that can only be misused.

I therefore want one function that builds a signed request and one that builds a public request, each returning the request together with its style. I call the pair `RestCall`, and `send` takes a `RestCall` instead of two arguments. The style is then settled where the request is built, and the six methods no longer mention it.

For the signed builder I considered passing a query string and a body string side by side. That would be flexible, but two adjacent strings are easy to swap, and no signed method fills both. Each method has exactly one set of parameters, and the only question is where they travel. So `signed_call` takes a single `params` string, and a `ParamsIn` value says whether it goes into the URL or into the form body.

The method name and the placement belong together as well, so I keep them in a small `SignedShape` with four constants: `kGet`, `kDelete`, `kSpotPost` and `kFuturesPost`. The last two share the method "POST" and differ only in `ParamsIn`. That puts the spot and futures difference into adjacent lines of data, where a reader can compare them, instead of into the bodies of two distant methods.

Inside `signed_call` the parameters are first moved to their final place, either `request.body` or a local `query`. Only then does the function call `signed_query_at(query, binance::now_ms(), request.body)`. The body that is signed is the very member that is sent, so the two cannot diverge. For the URL shapes `request.body` is empty, and empty is also the default that `signed_query_at` declares for its body, so the signature covers the timestamped query alone, as it does now.

Take `rest_delete` with the path "/api/v3/order" and the query "origClientOrderId=x". Today the URL is the configured REST base, then "/api/v3/order?origClientOrderId=x&timestamp=T&signature=S", with an empty body and one header, X-MBX-APIKEY. With `kDelete` the same string lands in `query`, the endpoint gets its "?" and the signed query appended, and the result for the same T is the same text, the same empty body and the same header.

Now take the parameters "symbol=BTCUSDT&leverage=5" in both kinds of post. `fapi_post` sends them in the URL before the timestamp, with an empty body. `rest_post` sends them as the body, and its URL query is only "timestamp=T&signature=S". Under the new code `kFuturesPost` and `kSpotPost` give exactly these two results, because `ParamsIn` picks the destination and `signed_query_at` receives whatever ended up in each place.

The content type needs some care. It would be natural to add it whenever there is a body, but `fapi_post` sends "application/x-www-form-urlencoded" with an empty body today, and I do not want to alter a request that the server already accepts. `signed_call` therefore tests the method and not the body: each "POST" gets the header, after the API key header as before, while GET and DELETE go without it.

The public request keeps its own builder, because it shares almost nothing with the signed ones. `public_call` sends no headers and adds the "?" only when a query is present. `std::nullopt` therefore still requests the bare path, and an empty string that is present still leaves a trailing "?". Merging both cases into one builder with a signing flag would bring back the kind of combination I am trying to rule out.

The request methods stay coroutines that build a named local and then `co_await` `send`. Returning the task of `send` directly would be shorter, but the signing would then run when the method is called instead of when the task starts, and the timestamp would age if a caller held the task for a while. In `send` the order matters too: the URL and the secrets are still copied before `call.request` is moved into the client, and `call.style` is a separate member, so reading it after that move is safe.

No caller has to change, since the public methods keep their names and parameters, and both `signed_query` and `signed_query_at` remain available to the benchmarks that use them. A test should capture what a local server receives for each of the four shapes and compare method, URL, headers and body. It should take the timestamp from the captured URL and recompute the signature over the query and the body. The futures post deserves its own check for the content type with an empty body, and the public GET should be checked both with and without a query.

@@ -1,8 +1,9 @@
 /*
  * Sends Binance REST requests and turns their replies into JSON results or typed errors. Each
- * request method builds a URL from a base: the configured REST base for spot, or `fapi_base()` for
- * futures. It signs the query with the adapter's HMAC key unless the call is public, then hands
- * the request to `send`. `send` runs the request on the shared HTTP client and passes the response
+ * request method names its endpoint under a base: the configured REST base for spot, or
+ * `fapi_base()` for futures. `signed_call` or `public_call` then builds the request together with
+ * the way its reply is to be read; `signed_call` signs the parameters with the adapter's HMAC key.
+ * `send` runs the request on the shared HTTP client and passes the response
  * to `read_reply`. `read_reply` maps rate-limit statuses, undecodable bodies and non-2xx replies
  * to errors, and for signed replies pulls Binance's "code" and "msg" members.
  */
@@ -26,18 +27,68 @@
 // `read_reply` both test through this one function, so they cannot disagree.
 bool rate_limit_status(unsigned status) { return status == 418 || status == 429; }
 
-// The URL and secrets are taken before `request` is moved into the client, so a network error can
+// One request with the way its reply is to be read. The two are built together, so a signed request
+// is always read as `Signed` and a public one as `Public`.
+struct RestCall {
+    HttpRequest request;
+    ReplyStyle style;
+};
+
+// Where the parameters of a signed request travel. `Url`: in the query, before the timestamp, with
+// an empty body. `Form`: in the body, while the query holds only the timestamp and signature.
+enum class ParamsIn { Url, Form };
+
+// The method of a signed request and the place of its parameters.
+struct SignedShape {
+    std::string_view method;
+    ParamsIn params_in;
+};
+
+constexpr SignedShape kGet{"GET", ParamsIn::Url};
+constexpr SignedShape kDelete{"DELETE", ParamsIn::Url};
+// The two posts differ: spot posts send a form body, futures posts put everything in the URL.
+constexpr SignedShape kSpotPost{"POST", ParamsIn::Form};
+constexpr SignedShape kFuturesPost{"POST", ParamsIn::Url};
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Builds a signed request to `endpoint` (base and path, without "?"); `headers` brings the API key.
+// The parameters are put in their final place first and signed there, so the bytes signed are the
+// bytes sent.
+RestCall signed_call(const BinanceAdapter& adapter, std::vector<Header> headers, const SignedShape& shape,
+                     std::string endpoint, std::string params) {
+    HttpRequest request{std::string(shape.method), std::move(endpoint), std::move(headers), {}};
+    std::string query;
+    if (shape.params_in == ParamsIn::Form) {
+        request.body = std::move(params);
+    } else {
+        query = std::move(params);
+    }
+    request.url += "?" + adapter.signed_query_at(query, binance::now_ms(), request.body);
+    // Tested by method, not by body: a futures post carries the form type with its empty body.
+    if (shape.method == "POST") request.headers.push_back(Header{"Content-Type", std::string(kFormType)});
+    return RestCall{std::move(request), ReplyStyle::Signed};
+}
+
+// Builds an unsigned GET to `endpoint`, with no headers of ours.
+RestCall public_call(std::string endpoint, const std::optional<std::string>& query) {
+    if (query) endpoint += "?" + *query;
+    return RestCall{HttpRequest{"GET", std::move(endpoint), {}, {}}, ReplyStyle::Public};
+}
+
+// The URL and secrets are taken before `call.request` is moved into the client, so a network error can
 // still name the URL and a peer error can be passed through `clean_peer_error` with the secrets
 // this request carried.
-Task<JsonResult> send(std::shared_ptr<AdapterState> state, HttpRequest request, ReplyStyle style) {
-    std::string url = request.url;
-    const std::vector<std::string> secrets = request_secrets(state->config, request);
+Task<JsonResult> send(std::shared_ptr<AdapterState> state, RestCall call) {
+    std::string url = call.request.url;
+    const std::vector<std::string> secrets = request_secrets(state->config, call.request);
     std::shared_ptr<kelvo_net::HttpClient> http = state->http;
     // The predicate is false only for 418 and 429, the case in which `read_reply` expects a reply
     // received without its body.
-    kelvo_net::HttpResult result = co_await http->send(std::move(request), [](unsigned s) { return !rate_limit_status(s); });
+    kelvo_net::HttpResult result =
+        co_await http->send(std::move(call.request), [](unsigned s) { return !rate_limit_status(s); });
     if (auto* err = std::get_if<kelvo_net::HttpError>(&result)) co_return network_error(*err, url);
-    JsonResult reply = read_reply(std::get<HttpResponse>(result), style);
+    JsonResult reply = read_reply(std::get<HttpResponse>(result), call.style);
     // Only failed replies go through `clean_peer_error`; a successful body is returned as decoded.
     if (!reply) co_return clean_peer_error(reply.error(), secrets);
     co_return reply;
@@ -126,46 +177,35 @@
 }
 
 Task<JsonResult> BinanceAdapter::rest_get(std::string path, std::string query) {
-    // GET and DELETE carry every parameter in the URL, so the signature covers only the query.
-    HttpRequest req{"GET", config().rest_base_url + path + "?" + signed_query(query), signed_headers(), {}};
-    co_return co_await send(state_, std::move(req), ReplyStyle::Signed);
+    RestCall call = signed_call(*this, signed_headers(), kGet, config().rest_base_url + path, std::move(query));
+    co_return co_await send(state_, std::move(call));
 }
 
 Task<JsonResult> BinanceAdapter::rest_post(std::string path, std::string body) {
-    // The body's parameters are covered by the signature: it is computed over the query, then the body.
-    std::string query = signed_query_at("", binance::now_ms(), body);
-    // Parameters travel in the form body while the URL holds only the timestamp and signature; the
-    // body must go out byte for byte as signed.
-    HttpRequest req{"POST", config().rest_base_url + path + "?" + query, signed_headers(), std::move(body)};
-    req.headers.push_back(Header{"Content-Type", "application/x-www-form-urlencoded"});
-    co_return co_await send(state_, std::move(req), ReplyStyle::Signed);
+    RestCall call = signed_call(*this, signed_headers(), kSpotPost, config().rest_base_url + path, std::move(body));
+    co_return co_await send(state_, std::move(call));
 }
 
 Task<JsonResult> BinanceAdapter::rest_delete(std::string path, std::string query) {
-    HttpRequest req{"DELETE", config().rest_base_url + path + "?" + signed_query(query), signed_headers(), {}};
-    co_return co_await send(state_, std::move(req), ReplyStyle::Signed);
+    RestCall call = signed_call(*this, signed_headers(), kDelete, config().rest_base_url + path, std::move(query));
+    co_return co_await send(state_, std::move(call));
 }
 
 // Unsigned and without the API key header; the "?" is added only when a query is given, so
 // `std::nullopt` requests the bare path.
 Task<JsonResult> BinanceAdapter::fapi_get_public(std::string path, std::optional<std::string> query) {
-    std::string url = fapi_base() + path;
-    if (query) url += "?" + *query;
-    HttpRequest req{"GET", std::move(url), {}, {}};
-    co_return co_await send(state_, std::move(req), ReplyStyle::Public);
+    RestCall call = public_call(fapi_base() + path, query);
+    co_return co_await send(state_, std::move(call));
 }
 
 Task<JsonResult> BinanceAdapter::fapi_get(std::string path, std::string query) {
-    HttpRequest req{"GET", fapi_base() + path + "?" + signed_query(query), signed_headers(), {}};
-    co_return co_await send(state_, std::move(req), ReplyStyle::Signed);
+    RestCall call = signed_call(*this, signed_headers(), kGet, fapi_base() + path, std::move(query));
+    co_return co_await send(state_, std::move(call));
 }
 
 Task<JsonResult> BinanceAdapter::fapi_post(std::string path, std::string query) {
-    // Futures posts put their parameters in the signed URL query and send an empty body, unlike
-    // `rest_post`.
-    HttpRequest req{"POST", fapi_base() + path + "?" + signed_query(query), signed_headers(), {}};
-    req.headers.push_back(Header{"Content-Type", "application/x-www-form-urlencoded"});
-    co_return co_await send(state_, std::move(req), ReplyStyle::Signed);
+    RestCall call = signed_call(*this, signed_headers(), kFuturesPost, fapi_base() + path, std::move(query));
+    co_return co_await send(state_, std::move(call));
 }
 
 }  // namespace kelvo_exchange::binance
